The input queue tests cover a handler that pauses once and a handler that repaints. No test has a handler pause twice with input arriving in both pauses, and none changes a control's state between a click arriving and the loop taking it. The repaint test also judges only the final order of events, so it would miss a window layer that takes half of a click too early. Please cover these cases, so that a regression in how held input is queued shows up here. The existing checks must stay as strict as they are.

The tests here guard one promise of the window layer: input that arrives while a handler holds the thread stays queued, in order, until the modal loop takes it. They do so by clicking kLong, whose WM_COMMAND handler holds the thread, and by making more input from a hook that runs inside the hold. The strings pushed into `events` then show what was handled when.

The repaint case has a weak spot. Its handler sets three texts in turn, calls UpdateWindow after each one, and records "shown 1", "shown 2" and "shown 3". The final check wants "other" after all three. That proves the click on kOther was completed after the handler, but a click is two events, a press and a release, and the button reports BN_CLICKED only when the click is complete.

Suppose UpdateWindow wrongly took the press and left the release in the queue. The loop would deliver the release after the handler, the button would probably still report its click, and `events` would read "shown 1", "shown 2", "shown 3", "other", exactly as expected today. With a look at `display.pending()` in each round, the same fault gives 1 where 2 is expected, and the test fails in the round where it happens.

I put that check inside the loop, straight after UpdateWindow, as an EXPECT_EQ with the round's text in its message. Collecting the counts in a vector and comparing them at the end would work too, but it needs another variable and says less when it fails. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns an optional. The count is 2 in all three rounds, because the hook fires in the first one and nothing takes the click before the handler returns.

The first missing case is a handler with more than one pause. A layer could hold input correctly during a single Sleep and still go wrong at the start of the next one, for instance by flushing what the previous pause had gathered. A program that replays something step by step pauses in just this way, so the case is realistic.

For that test I let the kLong handler loop over kBox and kOther, and in each round click that control from the sleep hook and then sleep for 300 milliseconds. The hook is one-shot, so it has to be set again before each Sleep. It copies `wnd` and `id`, since both are local to the handler, and reaches the display through the fixture.

The expected values follow directly. Each click queues two events, so `pending` must read 2 after the first pause and 4 after the second. Once the handler returns, the loop takes the click on the box first and the click on the button second, which gives "long ends", "box focused", "other". If the second Sleep delivered the first click, the counts would be 2 and 2, and "box focused" would come before "long ends". I click the box first on purpose: the order then differs from the order of the two controls in the dialog, so it can only come from the queue.

The second missing case concerns the moment at which a click finds its target. The layer sends mouse input to the enabled, visible child under the point, and it makes that choice when the loop takes the event. A handler that disables a button before it returns therefore also protects itself against clicks made on that button during the hold. Programs rely on this to avoid running an action twice, and it would break if the layer resolved the target when the event arrived.

To pin it down, the hook clicks kOther and then kBox while both are enabled, and the handler disables kOther after Sleep has returned. I check that four events are queued at that point, which shows that the click on kOther really arrived and was not simply lost. The expected events are "long ends" and "box focused". The click on the box matters, because without it an empty result could also mean that the loop had dropped everything behind the refused click.

I leave out where the refused click goes instead. It probably reaches the dialog itself, but this test is about the button not reacting, and the layer's treatment of clicks on a disabled child's area belongs with the tests of mouse routing.

Both new tests need to recognise a click on a given button, and that three-part condition is already written out in full four times. Rather than add four more copies, I move it into a small function, IsClick, which takes the message, wParam and the id, and use it in the existing handlers as well. It compares the same three things as before, so the handlers answer the same messages. The tests for EN_SETFOCUS stay as they are, since they compare no id.

One comment also has to follow: the note on QueueDialog says that both tests open dialogs from its one id, which would be wrong with four tests. The registration itself suits the new tests unchanged, because each of them creates its own dialog from the template, and disabling kOther affects that one window and not the template.

@@ -10,7 +10,7 @@
 constexpr int kOther = 101;
 constexpr int kBox = 102;
 
-// The function-local static registers the template on the first call only; both tests then open
+// The function-local static registers the template on the first call only; the tests then open
 // dialogs from that one id.
 int QueueDialog() {
     static int const id =
@@ -18,6 +18,11 @@
                         {Button(kLong, "Long", 5, 5, 40, 14),
                          Button(kOther, "Autre", 50, 5, 40, 14), Edit(kBox, 5, 25, 60, 14)}));
     return id;
+}
+
+// Whether the message tells the dialog that its button `id` was clicked.
+bool IsClick(UINT message, WPARAM wParam, int id) {
+    return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == id;
 }
 
 using InputQueueTest = UserTest;
@@ -29,7 +34,7 @@
     std::vector<std::string> events;
     std::size_t pending_after_sleep = 0;
     dialog.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kLong) {
+        if (IsClick(message, wParam, kLong)) {
             events.push_back("long begins");
             // The hook must be in place before Sleep, since it fires from within it. It copies wnd
             // because that is a parameter of the handler, while display is reached by reference.
@@ -48,7 +53,7 @@
             events.push_back("long ends");
             return 0;
         }
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kOther) {
+        if (IsClick(message, wParam, kOther)) {
             events.push_back("other");
             return 0;
         }
@@ -77,7 +82,7 @@
     TestDialog dialog(QueueDialog());
     std::vector<std::string> events;
     dialog.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kLong) {
+        if (IsClick(message, wParam, kLong)) {
             HWND const box = GetDlgItem(wnd, kBox);
             // Fires in the first UpdateWindow below, while text "1" is being presented, so the
             // click on kOther arrives with two rounds still to go.
@@ -85,11 +90,13 @@
             for (char const* text : {"1", "2", "3"}) {
                 SetWindowTextA(box, text);
                 UpdateWindow(box);
+                // A press taken early would not show in the order of events, only here.
+                EXPECT_EQ(display.pending(), 2u) << "press and release, after text " << text;
                 events.push_back(std::string("shown ") + text);
             }
             return 0;
         }
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kOther) {
+        if (IsClick(message, wParam, kOther)) {
             events.push_back("other");
             return 0;
         }
@@ -102,5 +109,70 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shown 1", "shown 2", "shown 3", "other"}));
 }
 
+// The loop gets no turn between two pauses of one handler: what arrived in the first pause is still
+// queued after the second, ahead of what arrived in that one.
+TEST_F(InputQueueTest, InputDuringTwoSleepsOfOneHandlerKeepsItsOrder) {
+    TestDialog dialog(QueueDialog());
+    std::vector<std::string> events;
+    std::vector<std::size_t> pending;
+    dialog.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (IsClick(message, wParam, kLong)) {
+            for (int const id : {kBox, kOther}) {
+                display.on_next_sleep([&, wnd, id] { Click(GetDlgItem(wnd, id)); });
+                Sleep(300);
+                pending.push_back(display.pending());
+            }
+            events.push_back("long ends");
+            return 0;
+        }
+        if (IsClick(message, wParam, kOther)) {
+            events.push_back("other");
+            return 0;
+        }
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS) {
+            events.push_back("box focused");
+            return 0;
+        }
+        return std::nullopt;
+    };
+    Run(dialog,
+        {[&] { Click(GetDlgItem(dialog.hwnd, kLong)); }, [&] { EndDialog(dialog.hwnd, IDOK); }});
+    EXPECT_EQ(pending, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"long ends", "box focused", "other"}));
+}
+
+// A click finds its target when the loop takes it, not when it arrives: kOther is enabled when it
+// is clicked and disabled by the time the handler returns.
+TEST_F(InputQueueTest, QueuedClickMissesAButtonThatTheHandlerDisables) {
+    TestDialog dialog(QueueDialog());
+    std::vector<std::string> events;
+    dialog.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (IsClick(message, wParam, kLong)) {
+            display.on_next_sleep([&, wnd] {
+                Click(GetDlgItem(wnd, kOther));
+                Click(GetDlgItem(wnd, kBox));
+            });
+            Sleep(300);
+            EXPECT_EQ(display.pending(), 4u) << "both clicks arrived";
+            EnableWindow(GetDlgItem(wnd, kOther), FALSE);
+            events.push_back("long ends");
+            return 0;
+        }
+        if (IsClick(message, wParam, kOther)) {
+            events.push_back("other");
+            return 0;
+        }
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS) {
+            events.push_back("box focused");
+            return 0;
+        }
+        return std::nullopt;
+    };
+    Run(dialog,
+        {[&] { Click(GetDlgItem(dialog.hwnd, kLong)); }, [&] { EndDialog(dialog.hwnd, IDOK); }});
+    // The click behind the refused one still gets through.
+    EXPECT_EQ(events, (std::vector<std::string>{"long ends", "box focused"}));
+}
+
 }  // namespace
 }  // namespace test
